The desktop program's open memory store is tested only against a backup renamed over its file. A backup copied over the file's bytes while the store is open is the other common way to restore by hand, and it is untested. So is a file whose times or mode alone change, where the log must be kept. Cover both. Cover the renamed and copied backups with the newer items only in the log, and also with many already in the file. In these situations, also check what kelvo-mcp's memory tool finds once the store has read again.

The open-store test makes a backup with two items, opens a Desktop on another file, adds five newer items and calls ::rename to put the backup over the path. It then checks the count, the vector version, the search titles, a further write and the soundness of the result. All of that concerns one way of restoring. The Restore enum that this test file already uses has a copy value as well, but the open-store test never exercises it.

The two ways differ in what the store has to notice. After a rename, the path leads to another inode, so comparing the file held with the file at the path is enough. After a copy, the inode is the same and only the content differs, while the log beside it still describes the old content. If that log were read with the new bytes, the restored rows could be undone or the pages could look damaged. A store that handles the rename correctly can still get the copy wrong.

The expected behaviour is documented, so I am not guessing at it. Sqlite.h says that a store's connection follows a file written over in place, closes without copying its log into it, sets the side files aside and lets movedAside name where the log went. The same comment says that a touch or a chmod leaves the content as it was and that the log stays. These are the two sides of one decision, so I want both pinned down.

I turn the body of the open-store test into a function, expectOpenStoreFollows, which takes the kind of restore and a number of items. Two tests call it, one per kind of restore, and the rename test keeps its name. The alternative is a loop over cases inside the one test. That would indent the whole body again, and a failing copy would be reported under a name that speaks of a rename.

The item count, settledItems, exists because the present test has only one file shape. Its five newer items are written by the store that is still open, so they are probably still in the log when the backup arrives, and the file itself holds little. With settledItems at 60, an earlier Desktop writes 60 items of 2048 filler bytes each and closes, so that the file has grown well past the two-item backup. A copy then has to shorten the file as well as rewrite it. With 0, no earlier Desktop runs and the rename case starts from the same file as today.

The copy needs care because of POSIX locks. When a process closes any descriptor of a file, it loses all the locks it holds on that file, including those SQLite took for an open connection. Writing the backup from the test's own process would therefore disturb the store under test in a way that a user's cp never does. Whether the shared copyOver helper already writes from another process still has to be checked, so I do not rely on it for an open store.

I add copyOverFromOutside, which forks a child to do the writing. The child opens the path with O_TRUNC, writes the bytes in a loop, and exits with a status that the parent reads through waitpid. The store may have threads of its own at that moment, so the child calls only open, write, close and _exit, which are safe after a fork. The bytes are read into a string beforehand, so the child allocates nothing. A failed open, write or close makes the helper return false, and the ASSERT_TRUE around it stops the case there.

The check on movedAside is the one expectation that has to differ between the two restores. After a rename, nothing is set aside, and the present EXPECT_FALSE says so. After a copy, the log is set aside and must be named. I compare has_value() with restore == Restore::copy, which keeps the rename check as strict as it is and requires a value for the copy. I do not check the form of the name, because the documentation promises only that it tells where the log went.

I also bring the memory tool into the open-store case. It answers once before the backup arrives, so that its reader has already seen the old file, and it is asked again after the store's first reads. I keep that order deliberately. According to Sqlite.h, a connection that only reads cannot tell a copied backup from a touched file, while the writer settles the question before its next statement. Asking the tool before the store has read would test something the program does not promise.

Take a copied backup with settledItems at 0. The present lines have no such case, because the only restore there is ::rename. With the new lines, the tool first answers "5 found" for zqxword. After the copy, the store counts 2, and the tool answers "2 found" for zqxword and "0 found" for zqxnew. After question 3 is added, the store counts 3 and the tool answers "3 found". With settledItems at 60, the first answer is "30 found", because found asks with a limit of 30 and 65 items match.

The opposite mistake would be to treat any change to the file as a restore. A store that did so would set a good log aside and lose whatever had not yet been copied into the file. The new test for times and mode writes three items, asserts that the -wal is there, and then calls utimensat with null times, which sets both times to now. The store must still count 3 and the tool must still answer "3 found".

The test then calls chmod with 0600. This probably leaves the mode bits as they were, since the store makes its file with that mode, but it still updates the file's status change time, which is what matters here. The next statement after the chmod is a write, so a fourth item must land beside the other three. Both the count and the tool must then show 4, and movedAside must be empty. Both calls work through the path and open no descriptor, so they leave the store's locks alone and need no child process.

Each case also looks at the file after the Desktop has closed. The open-store function keeps its final integrity check, its reopened store with 3 items and its lookup of question 3, and these now run for the copy as well. The times-and-mode test ends in the same way, with integrityOf giving "ok" and 4 items in a reopened store that moved nothing aside. This matters because a log wrongly paired with a file might show its damage only once the log has been copied in.

Little else has to change. The chmod and utimensat calls need sys/stat.h, while fcntl.h, sys/wait.h and unistd.h are already included and now serve the child process. The comment at the top gains a sentence on backups put in place while the store is open, and the comment on the open-store checks now covers both ways of restoring. Only tests are affected, and each existing expectation on the renamed backup still applies.

@@ -1,10 +1,13 @@
 // A backup put back by hand over "memory.sqlite" (renamed, or copied over the file's bytes; the
 // -wal and -shm left where they are) after kelvo-mcp's memory tool has answered while the desktop
 // program had the file open: the tool and the desktop program's next start read the backup.
+// A backup put there while the desktop program has the file open: its open store follows it at its
+// next read, and the tool reads it from then on; a file only touched keeps its log.
 // And the reader's connection, ended with each answer, keeps what it loaded while the file holds
 // the same commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,29 @@
 using test::copyOver;
 using test::integrityOf;
 using test::renameOver;
+
+// Writes `bytes` over the file at `path` as `cp` does (the same file, emptied and written again),
+// from a process of its own: a descriptor of the file closed in this one would drop the locks its
+// open connections hold. False when it could not.
+bool copyOverFromOutside(const std::string& path, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Only async-signal-safe calls here: the store may have threads of its own.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) ::_exit(1);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+      if (n <= 0) ::_exit(1);
+      written += static_cast<std::size_t>(n);
+    }
+    ::_exit(::close(fd) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(MemoryRestoreTest, ThePathReadsAsTheBackupAfterTheToolAnswered) {
   struct Case {
@@ -158,10 +184,12 @@
   EXPECT_EQ(reader->vectorVersion(), fourth);
 }
 
-// The desktop program's store is open while a backup is renamed over its file (the -wal and -shm
-// left where they are): its next read shows the backup's items, what it loaded from the file
-// before is loaded again, and its next write lands in the backup, which stays sound.
-TEST(MemoryRestoreTest, TheDesktopsOpenStoreFollowsABackupRenamedOverIt) {
+// The desktop program's store is open while a backup is renamed or copied over its file (the -wal
+// and -shm left where they are): its next read shows the backup's items, what it loaded from the
+// file before is loaded again, and its next write lands in the backup, which stays sound. The
+// tool, which answered before, reads the backup once the store has. `settledItems` newer items
+// were written by an earlier run, so that they are in the file itself; five more by the open store.
+void expectOpenStoreFollows(Restore restore, int settledItems) {
   TempDir dir;
   const std::string path = dir.file("memory.sqlite");
   const std::string backup = dir.file("backup.sqlite");
@@ -169,12 +197,24 @@
     Desktop made(backup);
     for (int n = 1; n <= 2; ++n) made.add(n, "zqxold", 64);
   }
+  const std::string backupBytes = files::readFile(backup, 1 << 24).value_or("");
+  ASSERT_FALSE(backupBytes.empty());
+  if (settledItems > 0) {
+    Desktop earlier(path);
+    for (int n = 1; n <= settledItems; ++n) earlier.add(200 + n, "zqxnew", 2048);
+  }
   {
     Desktop desktop(path);
     for (int n = 1; n <= 5; ++n) desktop.add(100 + n, "zqxnew", 2048);
     const std::uint64_t loaded = desktop.store->vectorVersion();
     ASSERT_EQ(desktop.store->vectorVersion(), loaded);
-    ASSERT_EQ(::rename(backup.c_str(), path.c_str()), 0);
+    MCPTool tool = toolOver(path);
+    ASSERT_EQ(found(tool, "zqxword"), std::to_string(std::min(30, settledItems + 5)) + " found");
+    if (restore == Restore::rename) {
+      ASSERT_EQ(::rename(backup.c_str(), path.c_str()), 0);
+    } else {
+      ASSERT_TRUE(copyOverFromOutside(path, backupBytes));
+    }
 
     EXPECT_EQ(desktop.store->count(), 2);
     EXPECT_NE(desktop.store->vectorVersion(), loaded);
@@ -184,10 +224,14 @@
     for (const auto& hit : hits) titles.push_back(hit.item.title);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"question 1", "question 2"}));
+    EXPECT_EQ(found(tool, "zqxword"), "2 found");
+    EXPECT_EQ(found(tool, "zqxnew"), "0 found");
 
     desktop.add(3, "zqxold", 64);
     EXPECT_EQ(desktop.store->count(), 3);
-    EXPECT_FALSE(desktop.store->movedAside());
+    EXPECT_EQ(found(tool, "zqxword"), "3 found");
+    // Only a file written over in place leaves a log that fits nothing: it is set aside and named.
+    EXPECT_EQ(desktop.store->movedAside().has_value(), restore == Restore::copy);
   }
   EXPECT_EQ(integrityOf(path), "ok");
   MemoryStore reopened(path);
@@ -199,5 +243,49 @@
   EXPECT_TRUE(reopened.item(written->key));
 }
 
+TEST(MemoryRestoreTest, TheDesktopsOpenStoreFollowsABackupRenamedOverIt) {
+  for (const int settled : {0, 60}) {
+    SCOPED_TRACE(std::to_string(settled) + " newer items in the file itself");
+    expectOpenStoreFollows(Restore::rename, settled);
+  }
+}
+
+TEST(MemoryRestoreTest, TheDesktopsOpenStoreFollowsABackupCopiedOverIt) {
+  for (const int settled : {0, 60}) {
+    SCOPED_TRACE(std::to_string(settled) + " newer items in the file itself");
+    expectOpenStoreFollows(Restore::copy, settled);
+  }
+}
+
+// Times or mode changed alone are no backup put in the file's place: the log beside it still
+// belongs to it, and the items it holds stay, for the open store, the tool and the next start.
+TEST(MemoryRestoreTest, TheDesktopsOpenStoreKeepsItsLogWhenOnlyTimesOrModeChange) {
+  TempDir dir;
+  const std::string path = dir.file("memory.sqlite");
+  {
+    Desktop desktop(path);
+    for (int n = 1; n <= 3; ++n) desktop.add(n, "zqxnew", 2048);
+    ASSERT_TRUE(files::linkStat(path + "-wal"));
+    MCPTool tool = toolOver(path);
+    ASSERT_EQ(found(tool, "zqxword"), "3 found");
+
+    // A `touch`, then a read.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(desktop.store->count(), 3);
+    EXPECT_EQ(found(tool, "zqxword"), "3 found");
+
+    // A `chmod`, then a write.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    desktop.add(4, "zqxnew", 2048);
+    EXPECT_EQ(desktop.store->count(), 4);
+    EXPECT_EQ(found(tool, "zqxword"), "4 found");
+    EXPECT_FALSE(desktop.store->movedAside());
+  }
+  EXPECT_EQ(integrityOf(path), "ok");
+  MemoryStore reopened(path);
+  EXPECT_FALSE(reopened.movedAside());
+  EXPECT_EQ(reopened.count(), 4);
+}
+
 }  // namespace
 }  // namespace kelvo::memoryrestoretest
